The code that composes the barcode lines states the same work several times. The readable set and the barcode-data set are spelled out separately, the prefixes 3N3, 3N4 and 3N5 are written out again wherever a line is built or rebuilt, and the overflow handling has four branches that differ only in which line is too long. A change to the line layout has to be repeated in each copy, and a missed one would make the printed text disagree with the barcode. State the layout, prefixes and overflow rule once, with identical output for every record.

EncodeBarcodes produces two sets of three lines, one to be read and one to be encoded. At present it holds them in six separate strings, l1 to l3 and b1 to b3. The concatenations for the second set repeat those for the first, with kb, ib, ob and sb in place of k, i, o and s. Two calls to fitToCapacity follow, then three calls to RemoveChar, and finally an array gathers the six strings again so that a loop can pad them. Nothing in this structure says that the two sets must have the same layout.

That matters because the two sets have to correspond. The comment in barcodeForm explains that masking keeps a field's length, so that both sets split at the same places. This only holds while both groups of concatenations put the same separators in the same order. If someone changes a separator in l2 and forgets b2, the code still compiles, and the readable text and the barcode data are then divided differently. I want that mistake to be impossible.

The second repetition is inside fitToCapacity. Once the total is known to fit, there are four branches: both of the first two lines are too long, only the second is, only the first is, or neither is. Each branch cuts what is too long, moves the excess into the third line behind its prefix, and in two cases also moves data from the third line into the second. The prefix 3N5 appears in all four, and again in the branch that falls back to bare prefixes.

These four branches are one rule. For a line that is not longer than d, mid(d) is empty and left(d) is the whole line, so cutting both lines unconditionally does nothing to a line that fits. The excess of the first line followed by that of the second is therefore the right text to move in every case. The only real distinction is whether the second line has room for data from the third, and that is r2 when it is positive and zero otherwise.

The clamp to zero is essential. QString::left with a negative count returns the entire string, so passing a negative r2 directly to data3.left would copy all of data3 into the second line while the third line also keeps it. With std::max<qsizetype>(r2, 0), an overfull second line receives an empty string, and data3.mid(0) leaves the whole data in the third line. When r2 is exactly zero, the present code already takes zero characters, so that boundary does not move.

An example with d equal to 12 shows the case where the first line overflows. Take the lines "3N3ABCDEFGH 1 ", "3N4XY  " and "3N5OB SB", which have 14, 7 and 8 characters. The spare room is -2, 5 and 4, so the total fits. The present r1 < 0 branch cuts "1 " from the first line, appends "OB SB" to the second and leaves "3N51 " as the third. Under the single rule the excess is "1 " and the room is 5, so the results are again "3N3ABCDEFGH ", "3N4XY  OB SB" and "3N51 ".

The opposite case is a second line that is too long. With d still 12, take "3N3K 1 ", "3N4ABCDEFGHIJ  " and "3N5OB SB", where the spare room is 5, -3 and 4. The r2 < 0 branch cuts the second line to "3N4ABCDEFGHI", moves "J  " and gives "3N5J  OB SB". The single rule computes a room of zero, adds nothing to the second line and builds the same third line from "J  " and the whole of "OB SB". The first line keeps its 7 characters, because left(12) returns all of it.

The fallback for a total that is too large stays a separate case, since it discards data instead of moving it. It becomes an assignment of the three prefixes followed by a return. This order also protects the calls after it: every line starts with a three-character prefix, so a total that fits implies a positive d, and left(d) and mid(d) are never called with a negative argument.

To hold a set I use an alias for a std::array of three strings, with the prefixes stored in the same form. One function, composeLines, takes the fields and the two quantities, joins them in the fixed order and fits the result. EncodeBarcodes calls it once with the plain fields and once with the masked ones. I considered a lambda inside EncodeBarcodes, but its parameters would shadow k, i, o and s, and the layout would still be buried in a long function. A function beside fitToCapacity is easier to read.

Masking itself stays in barcodeForm. The asterisks still have to leave the barcode data after fitting, because removing them earlier would shorten the lines and change where they split. For instance, an item "ab" is masked as "**", so its barcode line without a tag quantity is "3N4**  " during fitting and "3N4  " once RemoveChar has run. A loop over the barcode set does this for all three lines, and the readable set is const, so it cannot be altered by accident.

The final loop keeps its contract with BarcodeLines: indexes 0 to 2 are the readable lines, 3 to 5 the barcode data, each length is limited to 40 and each line padded to 40. It now picks the line from one set or the other by index. The numbered step comments need renumbering because composing and fitting become one step. I also include <algorithm>, since std::max joins the std::min already used there. The signature of EncodeBarcodes is untouched, so the slip and tag callers need no change.

Because no output may change, tests should compare complete lines and lengths. The useful cases are overflow in the first line only, the second only, both, and the third only, plus a second line of exactly the permitted length and a total that exceeds the capacity. At least one overflow case should include a masked field, to pin down that both sets divide at the same position before the asterisks disappear. The existing tests already call EncodeBarcodes with a long item code and a long orderer text, and they should pass as they are.

@@ -13,13 +13,22 @@
 #include "core/text/NumericText.h"
 #include "core/text/VbFormat.h"
 
+#include <algorithm>
+
 namespace plx {
 
 namespace {
 
+// The three lines of one set, in print order.
+using LineSet = std::array<QString, 3>;
+
+// The prefix each line starts with.
+const LineSet kPrefixes{QStringLiteral("3N3"), QStringLiteral("3N4"), QStringLiteral("3N5")};
+
 // Fits three lines into `d` characters each by moving overflow between them.
-void fitToCapacity(QString& l1, QString& l2, QString& l3, int d)
+void fitToCapacity(LineSet& lines, int d)
 {
+    auto& [l1, l2, l3] = lines;
     // Each value is a line's spare room, negative by the count of characters over d.
     const qsizetype r1 = d - l1.size();
     const qsizetype r2 = d - l2.size();
@@ -29,28 +38,26 @@
     const QString data3 = l3.mid(3);
     // When the three lines together exceed their room, only the bare prefixes are kept.
     if (r1 + r2 + r3 < 0) {
-        l1 = QStringLiteral("3N3");
-        l2 = QStringLiteral("3N4");
-        l3 = QStringLiteral("3N5");
-    } else if (r1 < 0 && r2 < 0) {
-        const QString rest1 = l1.mid(d);
-        const QString rest2 = l2.mid(d);
-        l1 = l1.left(d);
-        l2 = l2.left(d);
-        l3 = QStringLiteral("3N5") + rest1 + rest2 + data3;
-    } else if (r2 < 0) {
-        const QString rest2 = l2.mid(d);
-        l2 = l2.left(d);
-        l3 = QStringLiteral("3N5") + rest2 + data3;
-    } else if (r1 < 0) {
-        const QString rest1 = l1.mid(d);
-        l1 = l1.left(d);
-        l2 += data3.left(r2);
-        l3 = QStringLiteral("3N5") + rest1 + data3.mid(r2);
-    } else {
-        l2 += data3.left(r2);
-        l3 = QStringLiteral("3N5") + data3.mid(r2);
+        lines = kPrefixes;
+        return;
     }
+    // The text past d moves to the third line, whose own data first fills the second line's room.
+    // A line within d has no such text, and an overfull second line has no room.
+    const qsizetype room2 = std::max<qsizetype>(r2, 0);
+    const QString rest = l1.mid(d) + l2.mid(d);
+    l1 = l1.left(d);
+    l2 = l2.left(d) + data3.left(room2);
+    l3 = kPrefixes[2] + rest + data3.mid(room2);
+}
+
+// One set's lines, composed of its fields and the quantities and fitted into `digits` characters each.
+LineSet composeLines(const QString& k, const QString& i, const QString& o, const QString& s, const QString& q1,
+                     const QString& q2, int digits)
+{
+    const QString sp(QLatin1Char(' '));
+    LineSet lines{kPrefixes[0] + k + sp + q1 + sp, kPrefixes[1] + i + sp + q2 + sp, kPrefixes[2] + o + sp + s};
+    fitToCapacity(lines, digits);
+    return lines;
 }
 
 } // namespace
@@ -129,34 +136,25 @@
     // 2. The quantities.
     const QString q1 = BarcodeQuantity(record.text(DeliveryField::ShipQty));
     const QString q2 = document == BarcodeDocument::Tag ? BarcodeQuantity(tagQty) : QString();
-    // 4. A field outside the alphabet is masked in the barcode data.
+    // 3. A field outside the alphabet is masked in the barcode data.
     const auto barcodeForm = [](const QString& text) {
         // Masking keeps the field's length, so both line sets take the same fitting branch and
         // split at the same places.
         return !text.isEmpty() && !isCode39Text(text) ? QString(text.size(), QLatin1Char('*')) : text;
     };
     const QString kb = barcodeForm(k), ib = barcodeForm(i), ob = barcodeForm(o), sb = barcodeForm(s);
-    // 5. The lines.
-    const QString sp(QLatin1Char(' '));
-    QString l1 = QStringLiteral("3N3") + k + sp + q1 + sp;
-    QString l2 = QStringLiteral("3N4") + i + sp + q2 + sp;
-    QString l3 = QStringLiteral("3N5") + o + sp + s;
-    QString b1 = QStringLiteral("3N3") + kb + sp + q1 + sp;
-    QString b2 = QStringLiteral("3N4") + ib + sp + q2 + sp;
-    QString b3 = QStringLiteral("3N5") + ob + sp + sb;
-    // 6. Within the capacity.
-    fitToCapacity(l1, l2, l3, digits);
-    fitToCapacity(b1, b2, b3, digits);
-    // 7. The masked fields leave the barcode data.
-    b1 = RemoveChar(b1, QLatin1Char('*'));
-    b2 = RemoveChar(b2, QLatin1Char('*'));
-    b3 = RemoveChar(b3, QLatin1Char('*'));
-    // 8. Forty characters each.
+    // 4. The lines as shown and as barcode data, within the capacity.
+    const LineSet shown = composeLines(k, i, o, s, q1, q2, digits);
+    LineSet coded = composeLines(kb, ib, ob, sb, q1, q2, digits);
+    // 5. The masked fields leave the barcode data.
+    for (QString& line : coded)
+        line = RemoveChar(line, QLatin1Char('*'));
+    // 6. Forty characters each, the shown lines first.
     BarcodeLines out;
-    const QString all[6] = {l1, l2, l3, b1, b2, b3};
     for (int n = 0; n < 6; ++n) {
-        out.lengths[n] = short(std::min<qsizetype>(all[n].size(), 40));
-        out.lines[n] = all[n].left(40).leftJustified(40, QLatin1Char(' '));
+        const QString& line = n < 3 ? shown[n] : coded[n - 3];
+        out.lengths[n] = short(std::min<qsizetype>(line.size(), 40));
+        out.lines[n] = line.left(40).leftJustified(40, QLatin1Char(' '));
     }
     return out;
 }
